ServiceStore::resolve only understands a bare service name or a string whose service follows the last slash. Oracle clients also send full connect descriptors, such as (DESCRIPTION=...(CONNECT_DATA=(SERVICE_NAME=ORCL))), and Easy Connect strings with a server mode or parameters, such as host:1521/ORCL:pooled or host/ORCL?name=value. Today these find no service, or look up the wrong one when a parameter contains a slash. They should lead to the service they name, by SERVICE_NAME or else SID in a descriptor. A malformed descriptor should give nothing, and the forms that work now must keep working.

The job of resolve is to turn a connect string into the path of a service file. At present its whole idea of a connect string is one rfind('/'): if there is a slash, the service is the text after the last one, otherwise it is the entire string. That text then goes to isServiceName, and anything it rejects ends in std::nullopt, just like a service that does not exist.

This is enough for ORCL and for host:1521/ORCL, but an Oracle client can write more than that. Configurations often carry a full connect descriptor, the nested parenthesised form, because it is what a net service entry holds. Easy Connect strings can also end in a server mode such as :dedicated, or in parameters after a question mark. A program under test that uses one of these cannot reach its service file without having its configuration changed, which defeats the purpose of simulating the server.

Take the descriptor (DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL))). It contains no slash, so the present code uses all of it as the service name. The comment on isServiceName allows only ASCII letters, digits and _ - . $ #, so the first parenthesis already disqualifies it and resolve returns nothing. With the new code the same string yields ORCL, and the lookup continues with ORCL.db.

The Easy Connect case has a worse variant. For db1:1521/ORCL:dedicated the present code extracts ORCL:dedicated, which is refused because of the colon. For db1:1521/ORCL?wallet_location=/opt/wallet, however, the last slash lies inside the parameter, so the extracted name is wallet. That is a perfectly valid service name, so resolve looks for wallet.db and could even return the path of the wrong service if such a file exists. Both strings should yield ORCL.

I want the extraction to be a separate step in front of the existing check. A function serviceOf decides which syntax it has, and resolve keeps calling isServiceName on whatever comes back. That way a name taken from a descriptor passes exactly the same test as a bare one before it becomes part of a path. It also lets me use an empty view to mean that no service was named, since isServiceName accepts only names of at least one character.

The choice between the two syntaxes is simple: if the first character after any blanks is an opening parenthesis, the string is a descriptor. Otherwise it is treated as a plain name or an Easy Connect string. I trim the blanks only for the descriptor, because descriptors are often spread over several indented lines. A bare name with a leading space is handed on unchanged, so it is still refused as it is today.

For the descriptor it is tempting to search for SERVICE_NAME= and read up to the next closing parenthesis. That breaks as soon as somebody writes SERVICE_NAME = ORCL or uses lower case, and it would accept the keyword in any section. It would also accept text with missing parentheses. A regular expression has the same trouble with nesting, so I prefer a small scanner that keeps the names of the currently open parameters in a std::vector.

The scanner has three cases. An opening parenthesis must be followed by a name and an equals sign, and the upper-cased name is pushed. A closing parenthesis pops one name. Any other text runs up to the next parenthesis and is the value of the innermost parameter, unless it is only whitespace between parameters. A loop with a vector is as short as a recursive parser here, and the nesting depth of the input does not consume call stack.

A value counts only when its parameter sits directly inside CONNECT_DATA. SERVICE_NAME is the normal keyword, while older descriptors use SID instead. Since each service has a single file, I let a SID name that file as well, but only when no SERVICE_NAME is given, regardless of which comes first in the text. If a descriptor repeats a keyword, for instance in a list of alternatives, the first non-empty value is used, which makes the result predictable.

Malformed descriptors should give nothing instead of a guess. The scanner stops with an empty result on an unmatched closing parenthesis, on a name without an equals sign, on text outside every parameter, and on parameters still open at the end. So (DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=ORCL)) with its last parenthesis missing finds no service. I do not check unknown keywords, because addresses and security sections contain many that have no bearing on which file to open.

In the Easy Connect branch the order matters: the question mark has to be found before the slash, so that slashes in parameter values are ignored. After that the rule about the last slash stays as it is. I strip a colon suffix only if it is DEDICATED, SHARED or POOLED in any letter case, so ORCL:other is still refused. When no slash precedes the parameters, the string is returned whole, which means db1:1521 does not suddenly become a service called db1.

The case-insensitive file lookup in resolve currently has a local lambda, upper, for ASCII letters. The descriptor keywords and the server modes need the same conversion, so I move it into a function upperCased and use it in all these places. Its behaviour on the file names stays the same: only a to z change, independent of the locale. The exact match is still tried first, and the directory scan is otherwise untouched.

The comment above resolve and the overview at the top describe only the old extraction, so both need to mention the new forms. The declaration in the class documents a plain name and host:port/SERVICE, and both remain correct inputs with the same result. Nothing about the signature changes, and std::nullopt keeps its meaning of no such service, so callers need no adjustment.

A test should create a folder with ORCL.db and wallet.db and check that the bare name, host:1521/ORCL, each server mode, the wallet parameter and the descriptor all return the path of ORCL.db. It should cover a lower-case descriptor with line breaks, a SID alone, and a SID placed before a SERVICE_NAME with a different value. For the refusals I would pin the descriptor with a missing parenthesis, a SERVICE_NAME outside CONNECT_DATA, a descriptor whose service is ../x, a trailing slash, and an unknown mode after the colon.

@@ -1,7 +1,8 @@
 /*
  * Maps connect strings to SQLite files under ORACLE_SIM_HOME, opens those files, creates or
  * upgrades the dictionary tables in them, and stores users with their password, privileges and
- * quota. resolve and pathFor both pass the name through isServiceName, so a name containing a
+ * quota. resolve takes the service name out of a plain name, an Easy Connect string or a connect
+ * descriptor. It and pathFor both pass the name through isServiceName, so a name containing a
  * slash or starting with a dot is refused. open registers StoredOrder, switches to WAL, creates
  * the base schema only when sim_meta is missing, then calls upgrade to apply the version 2 and 3
  * scripts in order. setUser, grantsOf and checkUser need a connection prepared by open, because
@@ -15,10 +16,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace oraclesim {
 
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+std::string upperCased(std::string_view text)
+{
+    std::string s(text);
+    for (auto &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The SERVICE_NAME in the CONNECT_DATA of a connect descriptor, or its SID when it has no
+// SERVICE_NAME. The first value wins when one is repeated. Expects trimmed text, and gives an empty
+// name when the parentheses do not match or neither parameter is there.
+std::string_view descriptorService(std::string_view text)
+{
+    std::vector<std::string> open; // the parameters around pos, outermost first
+    std::string_view service;
+    std::string_view sid;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '(') {
+            auto equals = text.find_first_of("=()", pos + 1);
+            if (equals == std::string_view::npos || text[equals] != '=')
+                return {};
+            open.push_back(upperCased(trimmed(text.substr(pos + 1, equals - pos - 1))));
+            pos = equals + 1;
+        } else if (text[pos] == ')') {
+            if (open.empty())
+                return {};
+            open.pop_back();
+            ++pos;
+        } else {
+            auto end = text.find_first_of("()", pos);
+            if (end == std::string_view::npos)
+                return {};
+            std::string_view value = trimmed(text.substr(pos, end - pos));
+            pos = end;
+            if (value.empty()) // only blanks between two parameters
+                continue;
+            if (open.empty())
+                return {};
+            if (open.size() < 2 || open[open.size() - 2] != "CONNECT_DATA")
+                continue;
+            if (open.back() == "SERVICE_NAME" && service.empty())
+                service = value;
+            else if (open.back() == "SID" && sid.empty())
+                sid = value;
+        }
+    }
+    if (!open.empty())
+        return {};
+    return service.empty() ? sid : service;
+}
+
+// "host:1521/ORCL:pooled?name=value" gives "ORCL". The parameters are cut off first, because their
+// values may contain slashes. Text without a slash before them is returned whole.
+std::string_view easyConnectService(std::string_view text)
+{
+    std::string_view address = text.substr(0, text.find('?'));
+    auto slash = address.rfind('/');
+    if (slash == std::string_view::npos)
+        return text;
+    std::string_view service = address.substr(slash + 1);
+    auto colon = service.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string mode = upperCased(service.substr(colon + 1));
+        if (mode == "DEDICATED" || mode == "SHARED" || mode == "POOLED")
+            service = service.substr(0, colon);
+    }
+    return service;
+}
+
+// The result is not checked yet: it may be empty or no valid service name.
+std::string_view serviceOf(std::string_view connectString)
+{
+    std::string_view text = trimmed(connectString);
+    if (!text.empty() && text[0] == '(')
+        return descriptorService(text);
+    return easyConnectService(connectString);
+}
 
 // Accepts 1 to 128 ASCII letters, digits and _ - . $ #, not starting with a dot. "ORCL" and
 // "my.svc" pass; "../x", ".hidden" and "a b" fail.
@@ -128,18 +220,15 @@
 
 } // namespace
 
-// "host:1521/ORCL" becomes "ORCL", the text after the last slash; a string without a slash is used
-// whole. The exact file ORCL.db wins, otherwise any file whose upper-cased name is ORCL.DB, such
-// as orcl.db. A trailing slash leaves an empty name and gives nothing.
+// "ORCL", "host:1521/ORCL" and "(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=ORCL)))" all name "ORCL".
+// The exact file ORCL.db wins, otherwise any file whose upper-cased name is ORCL.DB, such as
+// orcl.db. A trailing slash or a malformed descriptor leaves an empty name and gives nothing.
 std::optional<std::string> ServiceStore::resolve(std::string_view connectString)
 {
     std::string folder = home();
     if (folder.empty())
         return std::nullopt;
-    std::string_view service = connectString;
-    auto slash = service.rfind('/');
-    if (slash != std::string_view::npos)
-        service = service.substr(slash + 1);
+    std::string_view service = serviceOf(connectString);
     if (!isServiceName(service))
         return std::nullopt;
     namespace fs = std::filesystem;
@@ -150,17 +239,11 @@
     if (fs::is_regular_file(exact, ec))
         return exact.string();
     // Net service names are not case-sensitive.
-    auto upper = [](std::string s) {
-        for (auto &c : s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return s;
-    };
-    std::string wanted = upper(std::string(service) + ".DB");
+    std::string wanted = upperCased(std::string(service) + ".DB");
     // Directory order is unspecified, so when several files match only by case, whichever is
     // listed first is returned.
     for (const auto &entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && upper(entry.path().filename().string()) == wanted)
+        if (entry.is_regular_file(ec) && upperCased(entry.path().filename().string()) == wanted)
             return entry.path().string();
     return std::nullopt;
 }
